Timestamps whose UTC offset is not a whole number of minutes are read back wrongly: the offset's seconds are dropped, and microseconds after those seconds make the parse fail. Show such offsets as Python's str() does, so the cell names the right instant. Whole-minute offsets must read as today.

The comment on date_time promises values as str() prints them, but the offset code falls short of that. It computes the offset in whole seconds as total, then prints only total / 3600 and the remaining minutes, so anything below a minute disappears without an error. It also demands a closing parenthesis right after the seconds= value, so a timedelta that continues with microseconds= returns false. One such cell then probably costs the caller the whole result, since parse_python_rows returns nothing for text it does not recognise.

With seconds=1172, the present lines give "+00:19", although Python prints "+00:19:32". The new lines give "+00:19:32". With seconds=1172, microseconds=250000, the present lines return false, and the new ones give "+00:19:32.250000". An offset such as seconds=3600 has neither part, so it still prints "+01:00". Two different offsets within the same minute currently produce the same text, which matters because the evaluation code also reads rendered results through this parser.

Negative offsets need care. Python normalises a timedelta so that only days is negative, which means the microseconds count upwards from total. For days=-1, seconds=85227, microseconds=750000, total is -1173 and the true offset is -1172.25 seconds. I therefore move total one second towards zero and take the complement of the microseconds, which gives "-00:19:32.250000". The sign is fixed before that step, so an offset of minus half a second keeps its minus sign. Folding everything into one microsecond count would be shorter, but it multiplies an unchecked parsed number by a million, so I keep the two parts separate and accept only microseconds from 0 to 999999, the range Python itself writes.

Seconds are printed when either they or the microseconds are nonzero, and the fraction only when the microseconds are nonzero. Tests should pin a positive and a negative offset with seconds, both signs with microseconds, the minus-half-second case, and a whole-minute offset such as "-05:30" that keeps its short form. Whether our own renderer ever writes sub-minute offsets still has to be checked, so the tests should parse literal text directly.

@@ -200,7 +200,8 @@
   }
 
   // datetime.date(y, m, d), datetime.time(h, m[, s[, us]]), datetime.datetime(y, m, d, h,
-  // m[, s[, us]][, tzinfo=...]) as str() prints them.
+  // m[, s[, us]][, tzinfo=...]) as str() prints them. The offset is "+hh:mm", followed by ":ss"
+  // and ".ffffff" only when it is not a whole number of minutes or seconds.
   bool date_time(std::string& out, bool has_date, bool has_time) {
     // Slots hold year, month, day, hour, minute, second, microsecond; a bare time fills from slot
     // 3.
@@ -228,20 +229,40 @@
       } else if (take("datetime.timezone(datetime.timedelta(")) {
         long long days = 0;
         long long seconds = 0;
+        long long micros = 0;
         if (take("days=")) {
           if (!integer(days) || !take(',')) return false;
           skip();
         }
-        if (!take("seconds=") || !integer(seconds) || !take(')') || !take(')')) return false;
+        if (!take("seconds=") || !integer(seconds)) return false;
+        if (take(',')) {
+          skip();
+          if (!take("microseconds=") || !integer(micros)) return false;
+          if (micros < 0 || micros > 999999) return false;
+        }
+        if (!take(')') || !take(')')) return false;
         // E.g. days=-1, seconds=66600 gives total -19800, printed as "-05:30" (5 hours, 1800 s =
         // 30 min).
         long long total = days * 86400 + seconds;
         const char sign = total < 0 ? '-' : '+';
+        // Microseconds count upwards from total, so -2 s and 750000 us is 1.25 s below zero.
+        if (total < 0 && micros != 0) {
+          ++total;
+          micros = 1000000 - micros;
+        }
         total = total < 0 ? -total : total;
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, "%c%02lld:%02lld", sign, total / 3600,
                       (total % 3600) / 60);
         offset = buffer;
+        if (total % 60 != 0 || micros != 0) {
+          std::snprintf(buffer, sizeof buffer, ":%02lld", total % 60);
+          offset += buffer;
+        }
+        if (micros != 0) {
+          std::snprintf(buffer, sizeof buffer, ".%06lld", micros);
+          offset += buffer;
+        }
       } else {
         return false;
       }
